The store designation, the ticket record and the line record are each assembled in a different style. The designation buries its fields under string conversions, and the line record relies on a hand-counted length of 134. Make these three read as a plain sequence of fields in file order, so that a layout is easy to check. The bytes written must stay exactly the same.

These three functions do the same job, which is to put text fields one after the other, but each does it differently. `dxr_ticket_record` chains `+`. `dxr_line_record` reserves 134 characters and then spreads its fields over two statements of chained `append` calls. `dxr_designation` also uses `+`, but `host::clip` returns a `std::string_view`, which cannot be added to a `std::string` with `+` in C++17. The name and the city are therefore each wrapped in an explicit `std::string(...)`, and the two blanks that separate the parts are hard to spot among the parentheses.

The 134 is the weakest point. It is the sum of the field widths, worked out by hand, and nothing ties it to the fields that are appended. If a width changed, the output would still be correct, but the number would be wrong without any sign of it. I could write the line record with `+` like the ticket record, but that gives up the single reservation and does nothing for the conversions in the designation. A small local helper, `joined`, solves both: it takes the fields as a list of `std::string_view`, adds up their sizes, reserves that total and appends them in order. It needs `<initializer_list>`, and it belongs in the unnamed namespace because only this file uses it.

Lifetime is the point to be careful about. `std::to_string`, `FORMAT` and `host::blank_controls` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and by then `joined` has copied the characters into its own string. The call must therefore stay a single expression, and the list must not be stored in a local variable first. The present designation code already depends on the same rule when it clips the result of `host::blank_controls`.

The output does not change. For code 12, the name "SHOP" followed by a line feed, and the city "LYON", the line feed becomes a blank and is then clipped. Both versions give "12 SHOP LYON" padded to 64 characters. With an empty name and city, the two separating blanks are still written and merge into the padding. For a line record with `till_ticket_store` "010000000042000007", line number 3 and the time 15:30:12, both versions start with "LT010000000042000007000003", followed by the designation and date, then "153012", then the card and amount.

Signatures stay as they are, so the export code that passes these records to `add_record` needs no change. A useful test would compare a complete ticket record and a complete line record with literal strings, and check that the line record is 134 characters long. That keeps the width as a checked expectation instead of an allocation hint. The designation should keep its cases with control characters, since clipping has to happen after they become blanks.

@@ -1,6 +1,8 @@
 // The DXR file's records: ticket, line and closing records, the store's designation and
 // the file's name.
 #include "dxr/dxr_records.h"
+
+#include <initializer_list>
 
 #include "host/base/dates.h"
 #include "host/base/picture.h"
@@ -14,6 +16,17 @@
 // A text left-aligned (leading blanks removed) in `width` characters, cut after it.
 std::string left_aligned(std::string_view text, size_t width) { return host::pad(host::strip_leading(text), width); }
 
+// The fields one after the other, in the order given. The views need to live only until
+// the call returns, so temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  size_t size = 0;
+  for (std::string_view field : fields) size += field.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view field : fields) out.append(field);
+  return out;
+}
+
 // Day, month and year of a date as ddmmyyyy.
 std::string ddmmyyyy(int32_t date) {
   host::CivilDate d = host::civil_date(date);
@@ -25,8 +38,8 @@
 std::string dxr_designation(int32_t code, std::string_view name, std::string_view city) {
   // A line break or a NUL in a name would split the record or end it early: control
   // characters become blanks, one each, before the trailing blanks go.
-  return left_aligned(std::to_string(code) + " " + std::string(host::clip(host::blank_controls(name))) + " " +
-                          std::string(host::clip(host::blank_controls(city))),
+  return left_aligned(joined({std::to_string(code), " ", host::clip(host::blank_controls(name)), " ",
+                              host::clip(host::blank_controls(city))}),
                       64);
 }
 
@@ -37,15 +50,12 @@
 }
 
 std::string dxr_ticket_record(const DxrTicket& t, int32_t time) {
-  return "ET" + t.till_ticket_store + t.designation_date + FORMAT(time, "@t05") + t.card_amount;
+  return joined({"ET", t.till_ticket_store, t.designation_date, FORMAT(time, "@t05"), t.card_amount});
 }
 
 std::string dxr_line_record(const DxrTicket& t, int32_t line_number, int32_t time) {
-  std::string record;
-  record.reserve(134);
-  record.append("LT").append(t.till_ticket_store).append(FORMAT(line_number, "@n06")).append(t.designation_date);
-  record.append(FORMAT(time, "@t05")).append(t.card_amount);
-  return record;
+  return joined({"LT", t.till_ticket_store, FORMAT(line_number, "@n06"), t.designation_date, FORMAT(time, "@t05"),
+                 t.card_amount});
 }
 
 std::string dxr_closing_record(std::string_view identifier, int32_t records) {
